The test for access levels cannot tell a read-only assignment from a missing one. Both answer level 0, and the first look at the privileges list compares user names only. Its comments also say that a plain assignment gives level 1, which the expected values contradict. The tests should pin which user holds which form at which level, before and after the list is replaced and after a removal. They should also cover the count that setPrivilegesList answers, entries naming an unknown user or form, a user and form listed twice, and an empty list.

The weakness starts with what level 0 means. In the table of cases, Anna with Letters expects 0 and Bert with Orders expects 0, although Anna has been given Letters and Bert has never been given Orders. The controller documents 0 as read only, so an assignment without a raised level and no assignment at all give the same answer. A check on levelForFormWithIdentifier alone cannot say whether an assignment exists.

The existing comments hide this. The one above the test says that 0 means the form is not assigned and that a plain assignment gives 1. The one above the cases says that setting the level is refused for single forms. The expected values say otherwise: Orders answers 1 for Anna, while Letters, which is assigned to her as well, answers 0. I want the comments to match those values, because a reader who believes them will misread every 0 in the test.

The first look at the privileges list does not close the gap, because it compares only the user column with ANNA, ANNA, BERT. Suppose that Anna's second assignment were filed under Notes instead of Letters. The user column would still read ANNA, ANNA, BERT, and the level of Letters for Anna would still be 0, so both present checks would pass. With the form names in the comparison, the same fault gives ANNA|Notes|0 where ANNA|Letters|0 is expected, and the test fails.

The check on Bert after the list is replaced has a similar problem. Its comment says that Bert drops to 0, but his assignment of Notes is a plain one, so by the same rule as Letters his level is 0 beforehand too. That line passes whether or not his assignment is gone. The sorted identifiers just before it do catch a surplus row, but the line that claims to be about Bert proves nothing by itself.

I therefore want one compact view of the stored assignments, with the user, the form's name and the level in a single line of text. This follows the style of joinedRows, which already joins fields with a vertical bar, and a failure then prints something like BERT|Notes|0 instead of a bare number. The helper is storedAssignments, and it sits beside storedTitle in the anonymous namespace because only this file needs it.

It starts from privilegesList, since that answers one entry per assignment and so separates a read-only assignment from a missing one. The level comes from levelForFormWithIdentifier rather than from the accesslevel value of the entry. The existing cases already pin that the level of a plain assignment is the integer 0, whereas the entry could probably carry a null there, and I do not want the helper to depend on that representation.

The identifiers are generated, so the order within one user changes from run to run. The present test handles this by sorting the expected identifiers. The helper translates each identifier into the name on the form row and sorts the finished lines, so that the expected values can be written out literally. The order that the list itself promises, by user and then by identifier, remains covered by the checks that are already there, and I keep all of them.

I considered formDicsAssignedToUser as the source, as it also answers the forms of one user. It carries no level, however, and it would need one call per user, so an assignment held by a user the test forgot to ask about would go unnoticed. I also considered reading the assignment table with SQL through joinedRows, but that would tie the test to more column names when the controller already offers a list of assignments.

The second gap is the answer of setPrivilegesList. The controller documents it as the number of entries left out for naming no stored user or form, yet the present call discards it. For the wanted list in the existing test the answer must be 0, because Anna, Orders and Notes are all stored. I check that at the call itself, inside the block with the statement log, so the extra check adds no statement to what the log counts.

The other documented rules for the list deserve a test of their own, since the existing one already covers levels, messages and statement counts. Bert starts with a plain assignment of Notes. The list then holds five entries: Orders for Anna with 1, Orders for an unknown user, an unsaved form for Bert, Notes for Anna with 0, and Orders for Anna again with 2. The answer should be 2, and the stored assignments should be ANNA|Notes|0 and ANNA|Orders|2. This also shows that an explicit level of 0 makes an assignment, and that Bert loses Notes although the entry naming him is left out.

A rising pair of levels cannot separate the rule that the last entry counts from a rule that the highest level counts. The next list therefore gives Orders to Anna with 2 and then with 1, and the expected line is ANNA|Orders|1. Here the answer must be 0, because a repeated entry still names a stored user and form and so does not count as left out. Notes disappears in the same step because this list does not mention it.

The empty list is the boundary of the replacement rule. Every assignment that is not in the list is deleted, so an empty list must leave none, and its answer is 0. An early return for an empty list would look harmless in the implementation and would silently keep old privileges, which is a good reason to pin this case explicitly.

The new test has to treat messages with care. The existing test calls setPrivilegesList while immediate raising is turned off, so it does not show whether that call also reports something to the user, as setLevel does. I turn raising off in the new test as well and restore it with a ScopeGuard, so that the test depends only on the stored assignments and the answer, and later tests find the usual setting.

Finally, the entries for the list are long dictionary literals, and the new test would need seven more of them. A small function, privilegeEntry, makes one from the user, the form and the level. It takes the level as an object, because the existing test deliberately passes the text "2" for one entry and the number 1 for the other, and both forms must still reach the store unchanged. No product code changes; the additions rest on what the controller documents and on the values that the existing checks already expect.

@@ -38,6 +38,32 @@
 {
     auto stored = store.formForIdentifier(*form.identifier());
     return stored ? textOfValue(stored->title()) : "(no form)";
+}
+
+// One entry of a privileges list. The level is an object because the store takes it as a number
+// and as a text.
+Ref<Dictionary> privilegeEntry(const char* user, const UIForm& form, Ref<Object> level)
+{
+    return Dictionary::withEntries({{text("user"), text(user)}, {text("identifier"), form.identifier()}, {text("accesslevel"), level}});
+}
+
+// Every stored assignment as "user|form name|level". A read-only assignment shows with level 0,
+// while a missing one does not show at all. The lines are sorted, since the identifiers that order
+// the privileges list differ from run to run.
+std::vector<std::string> storedAssignments(QuarivoController& store)
+{
+    auto listed = store.privilegesList();
+    auto users = valuesOfKey(*listed, "user");
+    auto identifiers = valuesOfKey(*listed, "identifier");
+    std::vector<std::string> assignments;
+    for (size_t index = 0; index < users.size(); ++index) {
+        auto identifier = text(identifiers[index].c_str());
+        auto name = textOfValue(store.formWithIdentifier(*identifier)->valueForKey(*"name"_s).get());
+        auto level = store.levelForFormWithIdentifier(*identifier, *text(users[index].c_str()));
+        assignments.push_back(users[index] + "|" + name + "|" + std::to_string(level));
+    }
+    std::sort(assignments.begin(), assignments.end());
+    return assignments;
 }
 
 } // namespace
@@ -164,8 +190,9 @@
     EXPECT_EQ(valuesOfKey(*store->formsDic()->allValues(), "name"), (std::vector<std::string> {"Orders"}));
 }
 
-// A level of 0 means that the form is not assigned to the user, and a plain assignment gives 1.
-// Changing levels goes through the whole privileges list, which replaces what was stored before.
+// A plain assignment has level 0, and a form that is not assigned to the user answers 0 as well.
+// The levels are therefore checked together with the stored assignments. Writing the privileges
+// list replaces all assignments that were stored before.
 TEST_F(FormStoreTest, AccessLevelsAndTheirListRoundTrip)
 {
     auto orders = formNamed("Orders", "Sales");
@@ -198,8 +225,8 @@
         const UIForm* form;
         int32_t level;
     };
-    // Orders was assigned to Anna and gives 1; Letters was assigned to her as well but setting up
-    // the level is refused for single forms, so its expected value is listed separately.
+    // Orders was raised to 1 for Anna above, in spite of the message. Letters is assigned to her
+    // without a level and gives 0, the same as Orders for Bert, who does not have that form.
     for (const auto& c : {Case {"ANNA", orders.get(), 1}, Case {"ANNA", letters.get(), 0}, Case {"BERT", orders.get(), 0},
              Case {"root", orders.get(), 2}, Case {"_system", notes.get(), 2}}) {
         SCOPED_TRACE(std::string(c.user) + " " + textOfValue(c.form->name()));
@@ -209,10 +236,12 @@
     auto listed = store->privilegesList();
     // There is one entry per assignment, ordered by user: two for Anna, then one for Bert.
     EXPECT_EQ(valuesOfKey(*listed, "user"), (std::vector<std::string> {"ANNA", "ANNA", "BERT"}));
+    EXPECT_EQ(storedAssignments(*store), (std::vector<std::string> {"ANNA|Letters|0", "ANNA|Orders|1", "BERT|Notes|0"}))
+        << "a read-only assignment is listed, a missing one is not";
     // Anna keeps orders with another level and gets notes; letters and Bert's notes go.
     auto wanted = Array::withObjects({
-        Dictionary::withEntries({{text("user"), text("ANNA")}, {text("identifier"), orders->identifier()}, {text("accesslevel"), text("2")}}),
-        Dictionary::withEntries({{text("user"), text("ANNA")}, {text("identifier"), notes->identifier()}, {text("accesslevel"), Number::numberWithInt(1)}}),
+        privilegeEntry("ANNA", *orders, text("2")),
+        privilegeEntry("ANNA", *notes, Number::numberWithInt(1)),
     });
     {
         // The log lives in this inner block so that it covers the statements of setPrivilegesList
@@ -220,7 +249,7 @@
         StatementLog statements;
         // The list gives one level as the text "2" and the other as the number 1, and both forms
         // have to be understood.
-        store->setPrivilegesList(*wanted);
+        EXPECT_EQ(store->setPrivilegesList(*wanted), 0u) << "every entry names a stored user and form";
         const auto& lines = statements.log.lines;
         // A statement that ends right after the table name has no condition, so it reads the whole
         // table; one such read must serve all entries.
@@ -241,14 +270,57 @@
     auto sortedIdentifiers = std::vector<std::string> {textOfValue(orders->identifier()), textOfValue(notes->identifier())};
     std::sort(sortedIdentifiers.begin(), sortedIdentifiers.end());
     EXPECT_EQ(valuesOfKey(*stored, "identifier"), sortedIdentifiers);
-    // Orders went from 1 to 2, Notes is new for Anna with 1, and Bert drops to 0 because the list
-    // no longer mentions him.
+    // Orders went from 1 to 2 and Notes is new for Anna with 1. Bert's level was 0 before as well,
+    // so only the assignments show that he has lost Notes.
     EXPECT_EQ(store->levelForFormWithIdentifier(*orders->identifier(), *"ANNA"_s), 2);
     EXPECT_EQ(store->levelForFormWithIdentifier(*notes->identifier(), *"ANNA"_s), 1);
     EXPECT_EQ(store->levelForFormWithIdentifier(*notes->identifier(), *"BERT"_s), 0);
+    EXPECT_EQ(storedAssignments(*store), (std::vector<std::string> {"ANNA|Notes|1", "ANNA|Orders|2"}));
 
     store->removeFormWithIdentifierFromUser(*orders->identifier(), *"ANNA"_s);
     EXPECT_EQ(valuesOfKey(*store->privilegesList(), "identifier"), (std::vector<std::string> {textOfValue(notes->identifier())}));
+    EXPECT_EQ(storedAssignments(*store), (std::vector<std::string> {"ANNA|Notes|1"}));
+}
+
+// A privileges list can hold entries that cannot be stored and entries that repeat each other. The
+// first kind is left out and counted in the answer; of the second kind the last entry decides.
+TEST_F(FormStoreTest, APrivilegesListCountsUnknownEntriesAndKeepsTheLastOfRepeatedOnes)
+{
+    auto orders = formNamed("Orders", "Sales");
+    auto notes = formNamed("Notes", "Office");
+    // This form is never given to the store, so its identifier is unknown there.
+    auto unsaved = formNamed("Drafts", "Office");
+    store->setUIForms(*Array::withObjects({orders, notes}));
+    ASSERT_TRUE(store->addUser(*"anna"_s));
+    ASSERT_TRUE(store->addUser(*"bert"_s));
+    store->addFormWithIdentifierToUser(*notes->identifier(), *"BERT"_s);
+
+    // As in the test above, a message to the user is kept and not raised; this test is about the
+    // answer and the stored assignments.
+    SRErrorManager::setRaiseImmediately(false);
+    auto immediateAgain = ScopeGuard([] { SRErrorManager::setRaiseImmediately(true); });
+
+    auto mixed = Array::withObjects({
+        privilegeEntry("ANNA", *orders, Number::numberWithInt(1)),
+        privilegeEntry("NOBODY", *orders, Number::numberWithInt(1)),
+        privilegeEntry("BERT", *unsaved, Number::numberWithInt(2)),
+        privilegeEntry("ANNA", *notes, Number::numberWithInt(0)),
+        privilegeEntry("ANNA", *orders, Number::numberWithInt(2)),
+    });
+    EXPECT_EQ(store->setPrivilegesList(*mixed), 2u) << "one unknown user and one unknown form";
+    // Bert's entry was left out, so nothing in the list keeps his old assignment of Notes.
+    EXPECT_EQ(storedAssignments(*store), (std::vector<std::string> {"ANNA|Notes|0", "ANNA|Orders|2"}));
+
+    // Here the last entry has the lower level, which tells "the last" from "the highest".
+    auto lowered = Array::withObjects({
+        privilegeEntry("ANNA", *orders, Number::numberWithInt(2)),
+        privilegeEntry("ANNA", *orders, Number::numberWithInt(1)),
+    });
+    EXPECT_EQ(store->setPrivilegesList(*lowered), 0u) << "a repeated entry is not left out";
+    EXPECT_EQ(storedAssignments(*store), (std::vector<std::string> {"ANNA|Orders|1"}));
+
+    EXPECT_EQ(store->setPrivilegesList(*Array::array()), 0u);
+    EXPECT_TRUE(storedAssignments(*store).empty()) << "an empty list takes every assignment away";
 }
 
 // Boxes follow the same pattern as forms, with the entity of the anchor display group kept in the
